The `--info` output counts entities by bare type number, so `{"1": 3, "7": 2}` means nothing to someone without the list of type codes at hand. The JSON should also say, under a `type_names` key, what each type number that the reader knows stands for, limited to the types that occur in this drawing, erased ones included. Existing members must stay as they are, because scripts may read them.

The `entities` and `erased` members are both written by `counts`, which uses the index into a `TypeCounts` as the key. That is compact and exact, but the number is the only thing the reader gets. A drawing with three records of type 1 and two of type 7 reports `{"1": 3, "7": 2}`, and nothing else in the object says that 1 is a line and 7 is a text. The program does have these meanings, as the `TYPE_` constants of the entity stream, so the output can state them itself.

The most direct idea is to replace the numeric keys with names, but any script that looks up `"1"` in `entities` would then break. Codes without a constant would also still need a numeric key, so one object would mix two kinds of key. I prefer to leave both count members alone and add a separate `type_names` member, keyed by the same quoted numbers. A person can read it next to the counts, and a script can join the two by key. One member serves both `entities` and `erased`, since they share the same codes.

The names go into a small table that pairs each `TYPE_` constant with its text. A plain array of strings indexed by code would be shorter, but one missing string would silently shift the names after it. With explicit pairs, each name stays attached to its constant. The pairs follow the order of the codes, so the keys come out ascending, as they do in `counts`. `TYPE_10` has no descriptive name of its own. It is read as a solid, but calling it `solid` would make it look the same as type 11, so I call it `type_10`.

A type belongs in the new member if either count is above zero. Take three lines, two texts and one erased insert. Today the output has `{"1": 3, "7": 2}` under `entities` and `{"14": 1}` under `erased`. Those two stay the same, and `type_names` becomes `{"1": "line", "7": "text", "14": "insert"}`. Testing only `entities` would leave the 14 unexplained. If a damaged drawing yields one record of type 99, `entities` still shows `"99": 1`, but `type_names` has no entry for it, because there is no name to give. A drawing with no counted records gives `{}`, which is still valid JSON.

The new member sits between `erased` and `records`, so the existing members keep their relative order and `walk_end` remains the last one, without a trailing comma. A consumer that parses the JSON is unaffected unless it rejects unknown keys; anything that compares the whole text would notice the extra line, which still has to be checked. A test should pin down a type that occurs only as erased, a type that occurs in both counts and is named once, an unknown code that is counted but not named, and the unchanged numeric keys.

@@ -55,6 +55,40 @@
 
 std::string vector3(const Vector3& v) {
     return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+struct TypeName {
+    uint8_t type;
+    const char* name;
+};
+
+// The types the reader knows, in the order of their codes. Type 10 is read as a solid but is not
+// the solid's own code, so it keeps its number as its name.
+constexpr TypeName TYPE_NAMES[] = {
+    {TYPE_LINE, "line"},          {TYPE_POINT, "point"},
+    {TYPE_CIRCLE, "circle"},      {TYPE_SHAPE, "shape"},
+    {TYPE_REPEAT, "repeat"},      {TYPE_END_REPEAT, "end_repeat"},
+    {TYPE_TEXT, "text"},          {TYPE_ARC, "arc"},
+    {TYPE_TRACE, "trace"},        {TYPE_10, "type_10"},
+    {TYPE_SOLID, "solid"},        {TYPE_BLOCK, "block"},
+    {TYPE_END_BLOCK, "end_block"}, {TYPE_INSERT, "insert"},
+    {TYPE_ATTDEF, "attdef"},      {TYPE_ATTRIB, "attrib"},
+    {TYPE_END_SEQUENCE, "end_sequence"}, {TYPE_JUMP, "jump"},
+    {TYPE_POLYLINE, "polyline"},  {TYPE_VERTEX, "vertex"},
+    {TYPE_LINE_3D, "line_3d"},    {TYPE_FACE_3D, "face_3d"},
+    {TYPE_DIMENSION, "dimension"},
+};
+
+// What the keys of both counts stand for: the known types that occur, erased or not. A code
+// without a name is counted all the same and has no entry here.
+std::string type_names(const WalkCounts& c) {
+    std::string out = "{";
+    for (const TypeName& t : TYPE_NAMES) {
+        if (c.entities[t.type] == 0 && c.erased[t.type] == 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::to_string(t.type) + "\": " + quoted(t.name);
+    }
+    return out + "}";
 }
 
 // The index is the entity type and becomes the key, in quotes as JSON requires; types that do not
@@ -171,6 +205,7 @@
     o += "  \"styles\": " + table(h.style_table, h.style_table.start) + ",\n";
     o += "  \"entities\": " + counts(c.entities) + ",\n";
     o += "  \"erased\": " + counts(c.erased) + ",\n";
+    o += "  \"type_names\": " + type_names(c) + ",\n";
     o += "  \"records\": " + std::to_string(c.records) + ",\n";
     // The last member, so no comma follows; one added after it needs a comma here.
     o += "  \"walk_end\": " + quoted(c.end) + "\n";
